The controller protocol tests check replies, blocks and registry reads mostly with ordinary values, so a rule that fails only at the edge of a range could slip through. Extend them to the limits the layer promises: reply integers at and just past 32 bits, the bytes on either side of each escaping boundary, stepper words with the highest bit set, a negative device number, registry strings at and over the caller's size, and registry numbers wider than the variable they are read into. The existing checks stay, and the program itself does not change.

The protocol layer makes several promises that are really statements about ranges. A reply value is a decimal integer within 32 bits, a non-printing byte is escaped, a registry string is cut to the caller's size, and a registry number is cut to 8 or 16 bits. An error in such a rule usually sits at the boundary, where a comparison is off by one or a sign is lost. The values I see at the places I want to extend are mostly well inside their ranges, so they would not catch that.

The reply table shows this clearly. Near the checksum answer it has "R,1,-25", which is accepted as "-25", and "R,1,-2x", which is refused with code 10. The first is a small number and the second is no number at all, and the exact "-2" is only described there in a comment for the command "R,1". I want that exact answer as a row, expecting code 13 and "Initialise checksum ", and next to it the largest and smallest 32-bit values together with their first neighbours outside the range.

Take the command "R,1" with the reply "R,1,2147483647". The new row expects code 0 and the text "2147483647". With the reply "R,1,2147483648", one more, the row expects code 10 and "Illegal response R,1,2147483648". A parser that converted into a wider type and then forgot the range check would pass the rows around "R,1,-25" but fail this one. The negative side needs its own pair, because -2147483648 has no positive counterpart in 32 bits and a parser that reads the digits first and negates afterwards can wrongly refuse it.

The table alone is not enough, though, because ParseRetStr returns text and a code. The numeric result comes from parseReplyInteger, which the protocol header declares separately, with the rule that a refused text leaves the output alone. I therefore give it a test of its own. The accepted texts must produce their numbers, and the refused ones must leave a starting value of 77 untouched. That second check matters, since a parser could return false correctly and still have written half a number into the caller's variable.

The refused texts cover form as well as size: an empty text, a lone minus, a plus sign, a blank before or after the digit, and a decimal point. These are the shapes that a standard conversion function tends to tolerate or to stop at quietly. The text of twenty nines is also beyond 64 bits. It guards against an implementation that overflows its wide intermediate value before it compares the result with the 32-bit limits.

Escaping deserves the same treatment. The header says that controls, DEL and the bytes 0x80 to 0x9F come out as an escape, that a backslash is doubled, and that Latin-1 letters are kept. I test one byte at a time on both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. I also include 0x00 and 0xFF as the outer ends. Building each input with the count-and-character constructor of std::string keeps the zero byte, which a string literal passed as a pointer would lose.

I prefer to call escapedReply directly for this rather than add ten more rows to the reply table. Every such row would need the "Illegal response " prefix and a plausible surrounding reply, and the boundary under test would be hard to see in it. With a separate list, the failure output can name the byte by its number, which is more useful than printing a control character.

For the stepper blocks, the bytes near the place I extend end in a 16-bit word of 00 07 and the 32-bit words 0x11223344 and 0x55667788, and none of these three words has its highest bit set. A shift on a signed type, or a conversion that extends the sign, can go unnoticed with such values. I add a second record of each kind that uses words such as 0x8000 and 0xFFFFFFFE. In the micro-stepper record the signed multiplier is -2, so its two bytes must be FF FE where the present check has 00 07. I write the expected bytes out by hand instead of computing them, because a computed expectation could repeat the mistake.

The device name check already asks for number 57 and expects an empty name. That is only the upper side of the range, and the header promises an empty name outside 0 to 56. I add -1, since a lookup that tests only the upper limit with a signed index would read in front of its table. I do not add a name for number 56, because I would have to assume its text.

The registry string reader cuts a string to one byte less than the size it is given. With a size of 10, a name of nine characters has to come back whole and one of ten characters has to lose its last character, so "ttyUSB0123" becomes "ttyUSB012". After that the output variable holds real text, which makes it a good moment to read the number again as a string. The present line checks only that the code is -2, while the new lines also require that the old text is gone.

For the narrow readers, I use a subkey of its own rather than the holder key, because the check just above relies on MicroStepper being missing there, and the tests share one registry. A stored 0x1FF must read as 0xFF in the 8-bit variable, 0x8000 as -32768 in the signed 16-bit one, and 0x1FFFF as 0xFFFF in the unsigned one. MicroStepper stored as 1 must be reported as 1, since the neighbouring line only covers the answer 0. A missing signed word has to answer -1 and clear the variable, which still holds -32768 at that point.

The expectations all come from the rules that the headers state and from the answers the neighbouring checks already fix, such as the uppercase hex digits in an escape. Nothing in the library has to change, and no new include is necessary, because the fixed-width types and their limits come in through the protocol headers. If one of these checks fails, I would treat it as a real disagreement between the code and its stated rule, not as a reason to soften the expectation.

@@ -40,6 +40,12 @@
         {"I,48,77,1", "I,49,-2", 10, "Illegal response I,49,-2"}, // another device's mismatch
         {"R,1", "R,1,-25", 0, "-25"},     // only exactly "-2" is the checksum answer
         {"R,1", "R,1,-2x", 10, "Illegal response R,1,-2x"},
+        {"R,1", "R,1,-2", 13, "Initialise checksum "},
+        // A value has to fit into 32 bits: both ends are taken, the numbers just past them refused.
+        {"R,1", "R,1,2147483647", 0, "2147483647"},
+        {"R,1", "R,1,-2147483648", 0, "-2147483648"},
+        {"R,1", "R,1,2147483648", 10, "Illegal response R,1,2147483648"},
+        {"R,1", "R,1,-2147483649", 10, "Illegal response R,1,-2147483649"},
         {"R,1", "R,1,", 10, "Illegal response R,1,"},
         {"R,55", "R,55,15", 0, "15"},
         {"R,19,0,10", "R,19,0", 0, "0"},
@@ -61,6 +67,39 @@
     }
 }
 
+// parseReplyInteger takes the whole text or nothing, and a refused text leaves the output as it was.
+TEST(ControllerProtocol, ReplyIntegersFitThirtyTwoBits)
+{
+    const std::pair<const char*, int32_t> accepted[] = {{"0", 0}, {"-25", -25},
+                                                        {"2147483647", INT32_MAX},
+                                                        {"-2147483648", INT32_MIN}};
+    for (auto [text, number] : accepted) {
+        int32_t value = 77;
+        EXPECT_TRUE(parseReplyInteger(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // The last text does not even fit into 64 bits.
+    const char* const refused[] = {"", "-", "+5", " 5", "5 ", "1.5", "2147483648", "-2147483649",
+                                   "99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int32_t value = 77;
+        EXPECT_FALSE(parseReplyInteger(text, value));
+        EXPECT_EQ(value, 77);
+    }
+}
+
+// One byte at a time, on both sides of each boundary between bytes that print and bytes that do not.
+TEST(ControllerProtocol, EscapesExactlyTheBytesThatDoNotPrint)
+{
+    const std::pair<int, const char*> bytes[] = {{0x00, "\\x00"}, {0x1F, "\\x1F"}, {0x20, " "},
+                                                 {0x5C, "\\\\"}, {0x7E, "~"}, {0x7F, "\\x7F"},
+                                                 {0x80, "\\x80"}, {0x9F, "\\x9F"},
+                                                 {0xA0, "\xA0"}, {0xFF, "\xFF"}};
+    for (auto [byte, text] : bytes)
+        EXPECT_EQ(escapedReply(std::string(1, static_cast<char>(byte))), text) << byte;
+}
+
 // The two functions chain: GetTimeOut turns a device number into a code and ConvertTimeout turns a
 // code into milliseconds. Device 1 gives code 15 and so 100000 ms; device 5 gives code 11 and so
 // 1000 ms.
@@ -109,6 +148,20 @@
                                    0x0D, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EXPECT_EQ(microStepperBlock(m), std::string(reinterpret_cast<const char*>(micro), sizeof micro));
 
+    // Words with the highest bit set go out unchanged too, whether the field is signed or not.
+    const TStepperInfo high{0xFF, 0x80, 0xFFFF, 0x8000, 0xFFFE, -32768, 0x7FFF, 0x0080, 0};
+    const unsigned char highBytes[] = {0xFF, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFE,
+                                       0x80, 0x00, 0x7F, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(stepperBlock(high),
+              std::string(reinterpret_cast<const char*>(highBytes), sizeof highBytes));
+    const TMicroStepperInfo highMicro{0xFF, 0x80, 0x8000, 0xFFFFFFFE, 0x80000000, -2,
+                                      0x00000080, 0x7FFFFFFF, 0};
+    const unsigned char highMicroBytes[] = {0xFF, 0x80, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFE,
+                                            0x80, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00,
+                                            0x00, 0x80, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(microStepperBlock(highMicro),
+              std::string(reinterpret_cast<const char*>(highMicroBytes), sizeof highMicroBytes));
+
     uint32_t v = 0x11223344;
     // Only the 16-bit halves change places; the bytes inside each half keep their order.
     SwapWords(&v);
@@ -125,6 +178,7 @@
     EXPECT_EQ(nameOfDevice(52).size(), 20u);
     // An unknown device number gives an empty name, not an error.
     EXPECT_EQ(nameOfDevice(57), "");
+    EXPECT_EQ(nameOfDevice(-1), "");
 
     // The key depends on both arguments: device 49 leads to Emission1 with 15 but to Morq with 14.
     // A pair without a key, such as 5 with 15, gives an empty string.
@@ -185,6 +239,16 @@
     // missing value.
     reg.writeDWord(Hive::LocalMachine, hw, "Number", 5);
     EXPECT_EQ(RegReadString("", "Number", port), -2);
+    // A size of 10 leaves room for nine characters: nine come back whole, the tenth is cut off.
+    reg.writeString(Hive::LocalMachine, hw, "NineChars", "ttyUSB012");
+    reg.writeString(Hive::LocalMachine, hw, "TenChars", "ttyUSB0123");
+    EXPECT_EQ(RegReadString("", "NineChars", port, 10), 0);
+    EXPECT_EQ(port, "ttyUSB012");
+    EXPECT_EQ(RegReadString("", "TenChars", port, 10), 0);
+    EXPECT_EQ(port, "ttyUSB012");
+    // Now that port holds text, the failed read has to empty it.
+    EXPECT_EQ(RegReadString("", "Number", port), -2);
+    EXPECT_EQ(port, "");
 }
 
 TEST_F(ControllerRegistry, NarrowReadsAndMissingValues)
@@ -211,6 +275,23 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(RegReadPresent("\\Sample\\Holder"), 1);
     EXPECT_EQ(RegReadMicroStepper("\\Sample\\Holder"), 0);
+
+    // The limits of each width, below a key of their own so that the values missing above stay so.
+    const std::string limits = "\\Sample\\Limits";
+    reg.writeDWord(Hive::LocalMachine, hw + limits, "StepMode", 0x1FF);
+    reg.writeDWord(Hive::LocalMachine, hw + limits, "StepMult", 0x8000);
+    reg.writeDWord(Hive::LocalMachine, hw + limits, "StepFreq", 0x1FFFF);
+    reg.writeDWord(Hive::LocalMachine, hw + limits, "MicroStepper", 1);
+    EXPECT_EQ(RegReadChar(limits, "StepMode", mode), 0);
+    EXPECT_EQ(mode, 0xFF);
+    EXPECT_EQ(RegReadWord(limits, "StepMult", mult), 0);
+    EXPECT_EQ(mult, -32768);
+    EXPECT_EQ(RegReadUWord(limits, "StepFreq", freq), 0);
+    EXPECT_EQ(freq, 0xFFFF);
+    EXPECT_EQ(RegReadMicroStepper(limits), 1);
+    // A missing signed word answers -1 and clears the -32768 read before.
+    EXPECT_EQ(RegReadWord(limits, "StepLo", mult), -1);
+    EXPECT_EQ(mult, 0);
 }
 
 TEST_F(ControllerRegistry, TraceGoesToRootDirButNeverToTheFileSystemRoot)
